When the autopilot plans from a spot deep in an obstacle's margin, or tucked into a corner between two obstacles, it finds no way even though open floor is a step or two away. It then heads straight for the goal, possibly into the obstacle. A plan from such a spot should first lead out to nearby open floor, then follow a proper way round. Plans that already work should stay as they are.

`Plan` already expects the start to touch an obstacle's margin, and it handles that by setting `extra[start]` to `Open` for the length of the search. That frees a single cell, though. A neighbour marked `Blocked` cannot be entered, and a diagonal step is refused when either cell beside it is `Blocked`. If the four cells straight beside the start are all `Blocked`, the search therefore cannot take its first step. This happens two cells deep in a margin, and also one cell deep in an inner corner, where only the diagonal cell is free. The goal then has no parent, and `path` holds just `to`.

Take one solid box from (-2, -1) to (1, 1), with `from` at (1.1, 0.1) and `to` at (-4, 0). The grid begins at (-6, -2), so the start cell has its centre at (1.125, 0.125). The next cell to the right is centred at x = 1.375, which is still within 0.45 of the box, so all four side cells are blocked. Today the result is the single point (-4, 0), straight through the box. With the new lines the search begins at the cell centred at (1.625, 0.125). That centre becomes the first point of the path, the way round the box follows, and the last point is still (-4, 0).

I prefer moving the search's start to opening a strip of blocked cells. A strip would need a staircase for diagonal exits, and each opened cell would have to be put back for the next plan on the same grid. If `start` itself moves before `startExtra` is saved, the existing save and restore work unchanged on the new cell. The exit is chosen by distance times the same `ExtraCost` factor that the search uses, so open floor wins over a volume to keep off unless that volume is very much nearer.

The reach is two cells, derived from `MotorClearance` and `CellSize`. That is enough to cross the margin from a cell centre outside the box, and too short to jump to the far side of a wall of ordinary thickness. The scan is clamped to the real grid, because the blocked border is only one cell wide. If no unblocked cell lies in reach, `start` stays put and the result is today's. A goal within the same reach also keeps today's behaviour, since leading the character out and back for it would be silly. A start with any free side cell never enters the new branch.

The path loop leaves out the start cell, so the exit has to be appended before the reversal, and only when the start has moved. A test should pin down the box example, checking that the first point is outside the margin and the last is `to`. It should also cover an inner corner, and a second plan on the same planner that matches one from a fresh planner, which shows that the marked grid is restored.

@@ -140,10 +140,34 @@
     int si, sk, gi, gk;
     CellOf(from, si, sk);
     CellOf(to, gi, gk);
-    const int start = (sk + 1) * width + si + 1, goalCell = (gk + 1) * width + gi + 1;
+    const int standing = (sk + 1) * width + si + 1, goalCell = (gk + 1) * width + gi + 1;
+    int start = standing;
+    uint8_t* extra = _extra.data();
+    // Deep in a margin, or in the corner of two, the cells beside the start are blocked as well and the
+    // search could not take a step: it starts from the cheapest free cell within a margin's width
+    // instead, and the path leads there first. A goal as near as that needs no way out.
+    constexpr int MarginCells = static_cast<int>(MotorClearance / CellSize) + 1;
+    if (extra[start] == Blocked && std::max(std::abs(gi - si), std::abs(gk - sk)) > MarginCells &&
+        extra[start - 1] == Blocked && extra[start + 1] == Blocked && extra[start - width] == Blocked &&
+        extra[start + width] == Blocked) {
+        const int i0 = std::max(si - MarginCells, 0), i1 = std::min(si + MarginCells, _nx - 1);
+        const int k0 = std::max(sk - MarginCells, 0), k1 = std::min(sk + MarginCells, _nz - 1);
+        float least = std::numeric_limits<float>::infinity();
+        for (int k = k0; k <= k1; ++k)
+            for (int i = i0; i <= i1; ++i) {
+                const int c = (k + 1) * width + i + 1;
+                if (extra[c] == Blocked) continue;
+                const float cost = glm::distance(from, Centre(i, k)) * (1.f + ExtraCost[extra[c]]);
+                if (cost < least) {
+                    least = cost;
+                    start = c;
+                }
+            }
+        si = start % width - 1;
+        sk = start / width - 1;
+    }
     // The start may touch an obstacle's margin (the character stands next to it): let it leave. Both
     // cells are put back after the search, for the next plan on this grid.
-    uint8_t* extra = _extra.data();
     const uint8_t startExtra = extra[start], goalExtra = extra[goalCell];
     extra[start] = Open;
     extra[goalCell] = std::min<uint8_t>(extra[goalCell], Avoid);
@@ -202,6 +226,7 @@
     }
     for (int c = goalCell; c != start && c != -1; c = parentOf(c))
         path.push_back(Centre(c % width - 1, c / width - 1));
+    if (start != standing) path.push_back(Centre(si, sk)); // out of the margin first
     std::reverse(path.begin(), path.end());
     if (path.empty()) path.push_back(to);
     path.back() = to;
